The drawing area gives the mouse no way to change its view. Turning the wheel over it does not zoom, and dragging with the middle button does not move the drawing, so looking closely at one joint means leaving the spot being worked on. The wheel should zoom about the pointer, within the usual scale limits and not on an empty task, and a middle-button drag should pan. Both should work while an element is being placed and during a run. A drag may leave the area while placing, and a view change should drop a waiting context menu.

The drawing area's events reach `TEditController::eventFilter`, which exists for editing. It turns moves, presses and keys into calls on `m_editor`, and it passes everything on untouched while `m_running` is set. A press of any button other than left or right ends in `return false`, so a middle press goes on to the view. The only event handlers `TMechanismView` overrides are `paintEvent` and `resizeEvent`, so nothing happens there either. The wheel is in the same position: the view has `pan`, `zoom` and `setView`, but no mouse input drives them from here.

The main window might already handle wheel events that bubble up from the view. I doubt it, because the view's own description speaks of press-and-hold steps for panning and zooming, but it still has to be checked. If such a handler exists, the wheel will no longer reach it while the task has elements, since I consume the event.

Navigation needs state of its own: whether a drag is going on, where the pointer last was, and how much wheel rotation is left over. I don't want to borrow `m_contextAt` for the drag, because it already holds the point of a waiting right press. The state also has nothing to do with editing. So I put it in a small event filter class local to this source file, `TViewNavigator`, and make it a child of the controller so that it goes away with the controller.

Qt asks the most recently installed event filter first. If the navigator is installed right after `installEventFilter(this)`, it sees each event before the controller does. It consumes the wheel and the middle-button drag and returns false for the rest, so left and right presses still reach the controller. This order also takes navigation out from behind the `m_running` test, which is what I want: looking closer during a run changes no element. The editing filter keeps its own rule about runs.

For the zoom, the plane point under the pointer has to stay where it is. On each axis a pixel is the origin plus or minus a plane coordinate times the scale, so the new origin is `at - (at - origin) * zoomed / scale`. The sign of the vertical axis cancels out, and one helper serves both axes. Take the default view, with its origin at (234, 140) and a scale of 112, and the pointer at (346, 140), which is 1 m right of the origin. Today a notch leaves the view as it is. With the new code the scale becomes 123 and the origin's x becomes 223, so the pointer is still exactly 1 m from the origin.

I considered calling the view's existing `zoom(direction)`, but it takes no position, so it cannot hold the point under the pointer in place. Its step is 2.5 %, which suits a held button and is slow for a wheel. I use a factor of 1.1 per notch, roughly four of those steps. The limits are 10 and 2000 pixels per metre, the range that `FitView` documents as what the zoom allows.

Scales are integers, which matters for wheels and touchpads that report fractions of a notch. At a scale of 10, a fifteenth of a notch would give about 10.06, which rounds back to 10, so a slow scroll would never get anywhere. I therefore collect the angle and act only on whole notches of 120 units, keeping the remainder. A full notch always moves the scale by at least one inside the limits: 10 becomes 11, and 11 goes back to 10. If the direction reverses, the remainder is dropped, so that the first notch back is not shortened by what was left over.

The main view's zoom is documented to do nothing on an empty task when `setZoomNeedsElements` is on. The flag is private to the view, but this controller serves the main window's view, so the navigator asks `ElementCount()` itself and passes the wheel on when the count is 0. A purely horizontal wheel event is also passed on. Panning has no such condition, so a middle-button drag works on an empty task too.

Panning adds the pixel distance since the previous move to the origin. With the origin at (234, 140), a press at (100, 100) and a move to (130, 90) put it at (264, 130). I prefer this to remembering the view at the start of the drag and adding the whole distance. If the wheel turns or some command sets another view in the middle of a drag, the next step goes on from the view as it then is and does not jump back. The steps are whole pixels, so no rounding error builds up.

A quick second middle press arrives as `MouseButtonDblClick`, so that type has to start a drag as well. The release can also get lost, for example when a message box opens during the drag. Each move therefore checks that the middle button is still down, and ends the drag if it is not. Without that check the drawing could stick to the pointer after the button is up.

After a view change the editor's stored pixel may mean a different plane point, and another element may be under the pointer. The navigator therefore reports the pointer's position once `setView` has returned, and the controller passes it to `m_editor->MouseMove` unless a run is going on. I thought of connecting to the view's `viewChanged` signal, but the main window probably copies the view into the task in a slot of its own, and then the order of connections would matter. After `setView` returns, every directly connected slot has run.

The context menu is affected too. `showContextMenu` looks up the element at the pixel stored in `m_contextAt` when the delay ends. If the wheel turns during that delay, another element may lie under that pixel, and the menu would offer to delete the wrong one. So the same callback stops `m_contextDelay`. A wheel turn at a scale limit changes no view, and then the pending menu is kept.

`confinePointer` would interfere with panning while an element is placed. It moves a pointer that has left the area back to the edge, which would stop the drag there. I let it return early while the middle button is held. Once the button is released, the next check brings the pointer back if placing is still going on. The comment above the function has to mention this exception.

A test can send synthetic events to the view and read `view()`. It should pin down the 112 to 123 example on a task with an element, the unchanged view on an empty task, two half notches giving one step, and the stop at both limits. A middle-button drag should shift the origin by the pointer's distance, and should do so with `setRunning(true)` as well. A move without the button after a lost release should leave the view alone. Finally, a wheel turn while a body is being placed should leave that body under the pointer, to within the rounding of the origin.

@@ -1,4 +1,5 @@
-// The main window's editing: events of the drawing area, dialogs, menus and the status text.
+// The main window's editing: events of the drawing area, dialogs, menus and the status text; also
+// zooming and panning the drawing area with the mouse.
 #include "ui/edit_controller.h"
 
 #include <QApplication>
@@ -8,6 +9,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editing/edit_actions.h"
 #include "editing/element_edits.h"
@@ -20,6 +27,114 @@
 #include "ui/user_dialogs.h"
 
 namespace mobrik {
+
+namespace {
+
+// Changes the view of the drawing area with the mouse: the wheel zooms about the pointer, a drag
+// with the middle button pans.  It is an event filter of its own because it edits nothing and so
+// also works during a run.  After each change it reports where the pointer is.
+class TViewNavigator final : public QObject {
+ public:
+  using TMovedFunction = std::function<void(const QPointF& at)>;
+
+  TViewNavigator(TMechanismView& view, const TTaskDocument& document, TMovedFunction moved,
+                 QObject* parent)
+      : QObject(parent), m_view(view), m_document(document), m_moved(std::move(moved)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_view) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+      // A quick second press arrives as a double click and starts a drag like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return dragged(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The scales the zoom allows, in pixels per metre, and the factor of one notch of the wheel.
+  static constexpr double kMinScale = 10.0;
+  static constexpr double kMaxScale = 2000.0;
+  static constexpr double kNotchFactor = 1.1;
+
+  // Scales one axis so that the plane coordinate at pixel `at` stays at that pixel.
+  static void zoomAxis(int& origin, int& scale, double at, double factor) {
+    const int zoomed =
+        static_cast<int>(std::lround(std::clamp(scale * factor, kMinScale, kMaxScale)));
+    origin = static_cast<int>(std::lround(at - (at - origin) * zoomed / scale));
+    scale = zoomed;
+  }
+
+  bool wheelTurned(QWheelEvent& event) {
+    // As with the other zoom commands of the main view, an empty task is not zoomed.
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || m_document.task.ElementCount() == 0) return false;
+    event.accept();
+    // Fine wheels and touchpads send parts of a notch.  They are collected, because at small
+    // scales a part of a notch would be lost in rounding the scale to whole pixels.
+    if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const QPointF at = event.position();
+    const double factor = std::pow(kNotchFactor, notches);
+    ViewSettings view = m_view.view();
+    zoomAxis(view.centerx0, view.coefscale0, at.x(), factor);
+    zoomAxis(view.centery0, view.coefscaley0, at.y(), factor);
+    show(view, at);
+    return true;
+  }
+
+  bool pressed(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    m_panning = true;
+    m_last = event.position().toPoint();
+    return true;
+  }
+
+  bool dragged(const QMouseEvent& event) {
+    if (!m_panning) return false;
+    // The release is lost when a message box opens during the drag.
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+      m_panning = false;
+      return false;
+    }
+    // Each step starts from the view as it is now, which may have been zoomed since the last one.
+    const QPoint at = event.position().toPoint();
+    ViewSettings view = m_view.view();
+    view.centerx0 += at.x() - m_last.x();
+    view.centery0 += at.y() - m_last.y();
+    m_last = at;
+    show(view, event.position());
+    return true;
+  }
+
+  bool released(const QMouseEvent& event) {
+    if (!m_panning || event.button() != Qt::MiddleButton) return false;
+    m_panning = false;
+    return true;
+  }
+
+  void show(const ViewSettings& view, const QPointF& at) {
+    if (view == m_view.view()) return;
+    m_view.setView(view);
+    m_moved(at);
+  }
+
+  TMechanismView& m_view;
+  const TTaskDocument& m_document;
+  TMovedFunction m_moved;
+  int m_wheelAngle = 0;  // rotation not yet used for a whole notch
+  bool m_panning = false;
+  QPoint m_last;  // the pointer at the last step of the drag
+};
+
+}  // namespace
 
 // The controller is a child of the window, so Qt deletes it along with the window; the editor is
 // built on the document's task and on this controller.
@@ -35,6 +150,16 @@
   m_modeLabel->setObjectName("ModeStatus");
   m_view.setMouseTracking(true);
   m_view.installEventFilter(this);
+  // Qt asks the filter installed last first, so the navigator takes the wheel and the middle
+  // button before eventFilter sees them.  Under a changed view the pointer is at another place of
+  // the plane: the editor is told, and a context menu still waiting is dropped.
+  m_view.installEventFilter(new TViewNavigator(
+      m_view, m_document,
+      [this](const QPointF& at) {
+        m_contextDelay.stop();
+        if (!m_running) m_editor->MouseMove(at.x(), at.y());
+      },
+      this));
   // The overlay highlights the active element, leaves out the element being placed unless the
   // editor draws it itself, and draws the line from the anchor to the mouse; the destructor clears
   // this source so that the view never calls a destroyed controller.
@@ -182,7 +307,8 @@
 }
 
 void TEditController::showContextMenu() {
-  // The element is looked up at the point stored when the right press was held back.
+  // The element is looked up at the point stored when the right press was held back; zooming or
+  // panning with the mouse in the meantime cancels the menu, as that point then shows another place.
   const int element = m_editor->ContextElement(m_contextAt.x(), m_contextAt.y());
   std::unique_ptr<QMenu> menu = contextMenuFor(element);
   if (menu == nullptr) return;
@@ -232,11 +358,13 @@
 }
 
 // While an element is placed the pointer stays in the drawing area, except while a message or
-// dialog is up or another window is active.  Window systems that do not let programs move the
-// pointer simply ignore this.
+// dialog is up or another window is active, and while the middle button is held, so that a pan
+// can go on beyond the edge.  Window systems that do not let programs move the pointer simply
+// ignore this.
 void TEditController::confinePointer() {
   if (m_editor->Mode() == EditMode::Idle || QApplication::activeModalWidget() != nullptr ||
-      QApplication::activePopupWidget() != nullptr || !m_window.isActiveWindow()) {
+      QApplication::activePopupWidget() != nullptr || !m_window.isActiveWindow() ||
+      QApplication::mouseButtons().testFlag(Qt::MiddleButton)) {
     return;
   }
   const QPoint at = m_view.mapFromGlobal(QCursor::pos());
@@ -301,7 +429,8 @@
 }
 
 bool TEditController::eventFilter(QObject* watched, QEvent* event) {
-  // Only the view's events are handled, and none while the task runs.
+  // Only the view's events are handled, and none while the task runs; zooming and panning with the
+  // mouse are the navigator's and go on during a run.
   if (watched != &m_view || m_running) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
@@ -330,6 +459,7 @@
         }
         return true;
       }
+      // The navigator has already taken the middle button; any other one is left to the view.
       return false;
     }
     case QEvent::MouseButtonDblClick: {
